The import benchmark measures each case exactly once, so one disturbed run decides the printed time, and nothing in the table shows how far the figure can be trusted. That makes two builds hard to compare.

Let the user give the number of runs per case as an optional argument, with one run as the default. The table should show the median, shortest and longest time, the highest peak, and the status, or "mixed" when runs of a case end differently. Any other arguments, which are ignored today, should give a usage line on standard error and exit status 2.

The loop over `Cases` writes the input file, starts the clock, forks, waits with `wait4` and prints one line straight from that single measurement. Nothing collects more than one sample. The time covers starting the child process as well as the import, so anything else the machine does in that interval lands in the figure. For a short case, such as the export of the start-up settings, that disturbance is probably a large share of the total.

The reader of the table therefore cannot tell a slower import from a busy machine. Running the whole program several times and comparing by eye is possible, but it builds every text again and leaves the arithmetic to the user. The repetition belongs inside the loop, after the file is written, because `text` and the input file are the same for every run of a case. `bench.text()` is then still called once per case, and the comment on `Case` has to say that this happens before the case's first run.

Each run still needs a fork of its own. `ru_maxrss` is a high-water mark for one process, so repeating the import inside one child would give a single peak for all runs, and leftover allocations would influence the later ones. Putting the fork, the wait and the clock inside the inner loop keeps the present meaning of time and peak for each sample. The clock still starts immediately before `fork`.

For the summary I take the median as the main time and keep the heading "time [s]" for it. A mean would let one disturbed run shift the result, which is exactly the problem. The shortest and longest times go beside it, because the distance between them tells the reader whether the median deserves trust. After sorting, the three values are `seconds[seconds.size() / 2]`, `front()` and `back()`. For an even number of runs the index picks the higher of the two middle values. Averaging the two would print a time that no run took, so I prefer the simple rule and state it in the opening comment.

Suppose three runs of one case take 0.412, 0.398 and 0.655 seconds. The present program prints whichever one it happens to get, so 0.655 is as likely to appear as the others. With the argument 3, the sorted list is 0.398, 0.412, 0.655, and the line shows 0.412 as the time, 0.398 as the minimum and 0.655 as the maximum. With no argument there is one sample, index 0 is the only element, and all three columns show the same number.

The peak needs a different rule. For memory the interesting figure is the worst one, so I keep the highest `ru_maxrss / 1024.0` over the runs. With a single run that is the same number as today. The parent's `text` is still alive when it forks, as it is now, so the child's peak probably includes those pages. That applies equally to each run of a case, and I leave it alone here.

The status is the part that could hide something. If I kept only the last run's status, a case that a signal kills once in five runs would look healthy. So I compare the runs as text: the first one sets the value, an equal one keeps it, and a different one turns it into "mixed". Once it reads "mixed", no numeric status can equal it, so it stays that way. A child killed by a signal still counts as -1, which means that five killed runs show -1, while one killed run among four that exit with 1 shows "mixed". The column changes from `%8d` to `%8s` at the same width.

Repeating also raises a question about the output file, because the same `output` path is used throughout. After a successful import the next run would find a settings file already there, and replacing a file may cost a different time from creating one. Whether `RunImport` treats an existing file specially would have to be checked, but I would rather not depend on it. Removing the file before the clock starts gives the runs the same starting point, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The argument is a bare number, since the program has just one thing to configure. The parser in `cli/args/CommandLine.h` describes orbctl's own commands, so it is the wrong place for a benchmark setting. `std::from_chars` suits the job because it throws nothing and reports where it stopped. `runs` starts at 0 and is left untouched on failure, so a single comparison with 0 covers unreadable and overflowing numbers.

Concretely, "5" gives five runs. "5x" stops before the end of the text and is refused. "0" and "-2" are read completely but are not above zero. "99999999999" does not fit into an int on the platforms in use, so `runs` stays 0 and it is refused too. An empty argument also leaves 0. A second argument is refused whatever it holds. Today `main` takes no parameters, so all of these would be ignored and the benchmark would run anyway. Refusing them is a visible difference, but a mistyped count that silently gives one run would be worse.

The refusal comes before the temporary folder is created, so there is nothing to clean up. It returns `orb::ExitStatus::Usage`, which is 2 and is the value orbctl itself uses for a wrong command line. The message goes to standard error, so a redirected table never contains it.

A check should pin down the argument handling first: no argument and "1" both run each case once with equal time columns, while "0", "5x" and two arguments give status 2 and no table. Then, with "3", each case should still take one line, with the minimum no higher than the median and the median no higher than the maximum. Fixed times or peaks do not belong in a test, because they depend on the machine.

@@ -1,9 +1,14 @@
 // Prints the time and the peak memory orbctl import takes for hostile JSON files just under the size cap,
-// and for an ordinary export. Each case runs in a process of its own, so that its peak is its own.
+// and for an ordinary export. Each run of a case has a process of its own, so that its peak is its own.
+// The optional argument is the number of runs per case, 1 by default. "time [s]" is the median of the runs
+// (the higher of the middle two for an even number), "peak MB" is the highest peak, and the status is
+// "mixed" when the runs of a case ended differently.
 #include "cli/CliError.h"
 #include "cli/json/JsonCommands.h"
 #include "cli/json/SettingsJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +28,7 @@
 constexpr std::size_t NearTheCap = 15 * 1024 * 1024;
 
 // name fills the first column of the table; text builds the file's content and is called once per
-// case, in the parent before it forks.
+// case, in the parent before the case's first run; all runs of the case read the same file.
 struct Case {
     const char* name;
     std::function<std::string()> text;
@@ -79,31 +84,61 @@
     std::_Exit(status);
 }
 
+/// Returns how often each case runs: 1 without an argument, 0 when the arguments are not one whole number
+/// above zero.
+int readRuns(int count, char** arguments) {
+    if (count < 2) return 1;
+    const std::string text = arguments[1];
+    const char* const last = text.data() + text.size();
+    // from_chars leaves runs at 0 when the text is no number or one too large for an int.
+    int runs = 0;
+    const bool whole = std::from_chars(text.data(), last, runs).ptr == last;
+    return count == 2 && whole && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    const int runs = readRuns(count, arguments);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs per case, a whole number from 1]\n", arguments[0]);
+        return static_cast<int>(orb::ExitStatus::Usage);
+    }
     // The pid in the name keeps runs that happen at the same time apart.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orb-import-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "input.json").string();
     const std::string output = (folder / "output.eep").string();
-    std::printf("%-38s %10s %8s %10s %7s\n", "case", "bytes", "status", "time [s]", "peak MB");
+    std::printf("%-38s %10s %8s %10s %10s %10s %7s\n", "case", "bytes", "status", "time [s]", "min [s]",
+                "max [s]", "peak MB");
     for (const Case& bench : Cases) {
         const std::string text = bench.text();
         // The stream is a temporary, so it is closed and the file is complete before fork.
         std::ofstream(input, std::ios::binary | std::ios::trunc) << text;
-        // The clock starts before fork, so the time includes starting the child process.
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) importIn(input, output);
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // A child that a signal killed, rather than one that exited, shows status -1.
-        std::printf("%-38s %10zu %8d %10.3f %7.1f\n", bench.name, text.size(),
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count(), usage.ru_maxrss / 1024.0);
+        std::vector<double> seconds;
+        std::string shown;
+        double peak = 0;
+        for (int run = 0; run < runs; ++run) {
+            // No run finds the settings file of an earlier one, so all of them start alike.
+            std::filesystem::remove(output);
+            // The clock starts before fork, so the time includes starting the child process.
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t child = ::fork();
+            if (child == 0) importIn(input, output);
+            int status = 0;
+            rusage usage{};
+            ::wait4(child, &status, 0, &usage);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds.push_back(took.count());
+            peak = std::max(peak, usage.ru_maxrss / 1024.0);
+            // A child that a signal killed, rather than one that exited, counts as status -1.
+            const std::string ended = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            shown = run == 0 || shown == ended ? ended : "mixed";
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%-38s %10zu %8s %10.3f %10.3f %10.3f %7.1f\n", bench.name, text.size(), shown.c_str(),
+                    seconds[seconds.size() / 2], seconds.front(), seconds.back(), peak);
     }
     std::filesystem::remove_all(folder);
     return 0;
